After an option that takes a folder, shown with the placeholder DIR as `--root` is, the generated completions offer ordinary files along with folders. Those files can never be a right answer, and they clutter the list.

When such an option is the word before the cursor, bash, zsh and fish should offer folders only, and bash should not fall back to files when no folder matches. Options that take another kind of value keep completing files. In bash and zsh, a spelling that means a folder in one command and something else in another also keeps completing files.

The three completion writers treat a value as a value, whatever it is. bash returns from the `$prev` case with no reply and leaves the shell to complete files, zsh calls `_files`, and fish gets `-r -F`. None of them looks at which placeholder the option carries, although `Option::value` is available and fish already tests whether it is empty. So the information needed to separate a folder from a file is at hand and simply goes unused.

The option this matters most for is `--root`, which selects another storage root and which subcommands share through the common options. I take a placeholder of exactly "DIR" as the sign of a folder, and put that test into `takesFolder` so that the three writers agree on it. `--root` should carry that placeholder, but this still has to be checked where placeholders are chosen. Matching on the name `--root` instead would miss any other option declared with "DIR", and would put a second special case for one option into the writers.

bash and zsh need more than the test on a single option, because their case looks at the previous word alone and does not know which command the option belongs to. Suppose `-o` takes "DIR" in one command and "FILE" in another. Offering folders only after `-o` would then hide the files that the second command needs. `folderOptions` therefore collects the spellings of folder options and of other value options separately, and keeps a folder spelling only if it is absent from the others. Offering too much is the safer mistake here. It also drops repeats, since a shared option such as `--root` turns up once per command.

`valueOptions` can keep returning every spelling that takes a value, folder ones included. The folder arm is written before the general arm, and a shell `case` runs the first arm that matches, so `--root` never reaches the second one. That leaves the general list alone and saves a subtraction. The one trap is an empty list: an arm with no pattern before its closing parenthesis is a syntax error in bash, so the folder arm is written only when `folderOptions` returns something.

In bash, filling `COMPREPLY` from `compgen -d` is not enough by itself. The function is registered with `-o default`, so if no folder matches, the empty reply would bring the files straight back. `compopt +o default` turns that fallback off for the current completion, and `-o filenames` makes bash treat the replies as file names, with quoting and a trailing slash for folders. `compopt` needs bash 4, but `mapfile` does too, and the generated script probably relies on that already for its ordinary words. In zsh, `_files -/` is the standard way to ask for folders only.

fish is simpler because each option line carries the condition of its own command, so a spelling shared between commands causes no conflict and `takesFolder` can decide directly. `-x` combines `-r` and `-f`, so the argument stays required while plain files are shut out, and `__fish_complete_directories`, which ships with fish, supplies the folders. The call goes in single quotes so that fish runs it at completion time and not when the file is loaded.

Take a working folder that holds `notes.txt` and `archive/`, with the cursor after `ombrino status --root ` and assuming `--root` carries "DIR". Today bash returns with an empty reply and the default completion offers both names; with the new arm it offers only `archive/`. If the word typed so far is `no`, bash completes `notes.txt` today, and afterwards it offers nothing. For an option with the placeholder "FILE", `takesFolder` is false, so fish still writes ` -r -F` and the other two shells still reach their general arm.

A test should feed the writers a small command list holding one "DIR" option, one "FILE" option and one spelling used for both. It should pin that the shared spelling is missing from the folder arm but present in the general one, that the folder arm comes first, and that it disappears when no option takes a folder. Running `bash -n` on the generated script in that last case would guard against the empty pattern. The comments on `valueOptions` and on the bash writer both say that a value falls back to files, so they need to mention the folder exception.

@@ -168,8 +168,30 @@
   return out;
 }
 
+// Whether the option's value is a folder, as that of --root is, going by its placeholder.
+bool takesFolder(const Option& option) { return option.value == "DIR"; }
+
+// Gathers, once each, the spellings that take a folder in every command where they take a value.
+// bash and zsh see only the previous word, not whose option it is, so a spelling that also takes
+// another kind of value is left out and keeps completing files.
+std::vector<std::string> folderOptions(const std::vector<Command>& commands) {
+  std::vector<std::string> folders, others, names;
+  for (const auto& command : commands)
+    for (const auto& option : command.options) {
+      if (option.value.empty()) continue;
+      auto& kind = takesFolder(option) ? folders : others;
+      kind.insert(kind.end(), option.names.begin(), option.names.end());
+    }
+  for (const auto& name : folders)
+    if (std::find(others.begin(), others.end(), name) == others.end() &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  return names;
+}
+
 // Gathers, once each, every spelling of every option in any command that takes a value. After one
-// of these the completions offer no words, so the shell falls back to files.
+// of these the completions offer no words, so the shell falls back to files. The spellings in
+// folderOptions are among them, but their own case comes first and offers folders only.
 std::vector<std::string> valueOptions(const std::vector<Command>& commands) {
   std::vector<std::string> names;
   for (const auto& command : commands)
@@ -197,7 +219,8 @@
 
 // The generated function replays the words before the cursor through the path case, so "ombrino
 // spool check" reaches " spool check". A previous word that takes a value returns with no reply,
-// and "complete -o default" then completes file names.
+// and "complete -o default" then completes file names. The exception is a folder option, which
+// replies with the matching folders and turns that default off.
 void writeBash(std::ostream& out, const std::vector<Command>& commands) {
   out << "# bash completion for ombrino\n"
       << "_ombrino() {\n"
@@ -207,8 +230,14 @@
       << "      " << commandPaths(commands, "|") << ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
       << "    esac\n"
       << "  done\n"
-      << "  case $prev in\n"
-      << "    " << join(valueOptions(commands), "|") << ") return ;; # a value: files by default\n"
+      << "  case $prev in\n";
+  // Without any folder option the case is left out, because an empty pattern is a syntax error.
+  if (const auto folders = folderOptions(commands); !folders.empty())
+    out << "    " << join(folders, "|") << ")\n"
+        << "      compopt -o filenames +o default # folders only, even when none matches\n"
+        << "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+        << "      return ;;\n";
+  out << "    " << join(valueOptions(commands), "|") << ") return ;; # a value: files by default\n"
       << "  esac\n"
       << "  local words files=0\n"
       << "  case $path in\n";
@@ -247,8 +276,10 @@
       << "    (" << commandPaths(commands, "|") << ") subpath=\"$subpath $word\" ;;\n"
       << "  esac\n"
       << "done\n"
-      << "case ${words[CURRENT-1]} in\n"
-      << "  (" << join(valueOptions(commands), "|") << ") _files; return ;;\n"
+      << "case ${words[CURRENT-1]} in\n";
+  if (const auto folders = folderOptions(commands); !folders.empty())
+    out << "  (" << join(folders, "|") << ") _files -/; return ;;\n";
+  out << "  (" << join(valueOptions(commands), "|") << ") _files; return ;;\n"
       << "esac\n"
       << "local -a candidates\n"
       << "local files=0\n"
@@ -318,8 +349,11 @@
         out << (longName ? " -l " : " -s ") << name.substr(longName ? 2 : 1);
       }
       // -r makes the option require an argument, and -F lets files complete it despite the global
-      // -f.
-      if (!option.value.empty()) out << " -r -F";
+      // -f. For a folder, -x requires the argument but keeps files out, and fish lists the folders.
+      if (takesFolder(option))
+        out << " -x -a '(__fish_complete_directories)'";
+      else if (!option.value.empty())
+        out << " -r -F";
       out << " -d " << fishQuote(option.help) << "\n";
     }
     if (!command.positionals.empty()) out << "complete -c ombrino -n " << fishQuote(condition) << " -F\n";
